A pull list request can mix two different weeks. The day that decides the current week is looked up again for each begin date and each end date. A request built while Sunday turns into Monday can therefore give a period two weeks long, or leave a week out between two periods. All dates written for one request should rest on the same day, and so should the two dates of a single written period. The week table should also state plainly which weeks a period covers, and wrongly ordered weekly rows should fail the build. Dates and request layout otherwise stay as they are.

The dates in the counters request come from `WritePullListPeriod`, which calls `getStartDate(period)` and `getEndDate(period)` without passing a day. The header gives both functions a default of `QDate::currentDate()`, so every call reads the clock for itself. `BuildRequest` runs `WritePullListPeriod` for six periods, which makes twelve separate readings for one request. Nothing ties those readings together.

For most of the week this does no harm. `MondayOf` maps every day from Monday to Sunday to the same Monday, so a midnight inside the week changes no date. The one midnight that matters is the one from Sunday to Monday, because there the result of `MondayOf` jumps by seven days. The window is short, but the resulting request is well-formed and wrong, so the user would see incorrect counts with no error to explain them.

Take a request that is started late on Sunday 21 December 2025. `MondayOf` gives 15 December, so `ppThisWeek` runs from 15 - 1 = the 14th to 15 + 7 - 2 = the 20th. If midnight passes before `ppNextWeek` is written, `MondayOf` then gives the 22nd, and `ppNextWeek` runs from 28 December to 3 January. The week from the 21st to the 27th is in none of the single-week ranges. If midnight passes between the begin and the end of `ppThisWeek` instead, that one range runs from the 14th to the 27th, which is two weeks.

With one reading for the whole request, the day stays 21 December throughout. `ppThisWeek` is the 14th to the 20th and `ppNextWeek` is the 21st to the 27th, whatever the clock does during the loop. If the single reading falls after midnight, all six ranges move on by a week together, which is equally consistent. Either answer is right for a request made at that moment.

The smallest cure would be a local `today` in `BuildRequest` handed to the two getters. That still needs a form of `WritePullListPeriod` that accepts a day, and its declaration lives in the header, where the updates search also relies on it. I therefore keep its signature and put the writing into a file-local helper, `WritePeriodDays`, which takes days that are already computed. `WritePullListPeriod` reads the clock once and calls the helper, so the updates search also gets a begin and an end that belong together. `BuildRequest` reads the clock once before its loop and calls the same helper.

The two dates of a period should come out of one calculation as well, and the present table makes that awkward. Its `end` is the offset of the following week, and the getters correct it with `- 1` and `- 2`, so a reader has to combine three pieces to learn that `{0, 1}` means one week from Sunday to Saturday. I replace the offsets with a first week and a number of weeks. `DaysOfPeriod` then finds the first day and counts on from it to the last.

The base day changes from the Monday to the Sunday before it, which is `today.addDays(-today.dayOfWeek())`. This is the old `1 - dayOfWeek()` with the getter's extra `- 1` folded in, so the first days are identical. For the last day, the old form is the Monday plus `7 * end - 2`. The new form is the Monday minus 1, plus `7 * firstWeek`, plus `7 * weeks - 1`, and the two are equal because `weeks` is `end - start` in every row.

The case to be careful with is a Sunday. Qt numbers it 7, so the new base is the Sunday seven days earlier and not the day itself. That looks like an off-by-one mistake, but it is what the present code does: on 21 December `ppThisWeek` starts on the 14th. The existing tests also expect that week to run from 14 to 20 December for their Sunday. I keep the rule and say so in the comment, since someone could easily "correct" it later.

The last row deserves a check with numbers too. For 21 December the old lines give `ppAllWeeks` a start of 15 - 14 - 1, which is 30 November, and an end of 15 December plus 61 days, which is 14 February 2026. The new row `{-2, 11}` starts from 14 December, goes back 14 days to 30 November, and adds 76 days, which again gives 14 February 2026. The table has changed its notation and not its meaning.

The table is indexed directly by `TPullListPeriod`, and in this file only a comment guards the order today. A swapped row would compile and put a count under the wrong period. Since the table is `constexpr`, I can check it at build time: `ppThisWeek` must be week 0, the rows before `ppAllWeeks` must be single consecutive weeks, and `ppAllWeeks` must be the last period and start with `ppEarlier`. I do not check the length of eleven weeks, because that number is a choice and does not follow from the other rows.

The request text must not change, because the service reads it. The helper writes the same `begin` and `end` lines around the same `date` element, in the same order, with the tag name filled in. The range ids still come from the loop variable, so their numbering still matches the index that `LoadFromXMLNode` uses. `getStartDate` and `getEndDate` keep their signatures, so the pull list tab, which passes its own day, gets the same dates as before.

A test cannot move the clock inside `BuildRequest`, so the midnight case itself is hard to provoke. What a test can pin down is the property that matters: in one built request, each of the ranges 1 to 4 begins on the day after the previous range ends, and range 5 begins with range 0. The getters are best tested with fixed days, a Wednesday and a Sunday, for all six periods. Those expectations hold both before and after the change, which guards the new table against an arithmetic slip.

@@ -4,24 +4,67 @@
 #include "online/ComicReleaseXml.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace ik::online;
 
 namespace {
-// Both offsets count weeks from this week's Monday. The end is the following week's offset,
-// because getEndDate steps back from that Monday to the Saturday before it.
-struct TWeekOffsets {
-    int start;
-    int end;
+// The weeks a period covers, each from a Sunday to the next Saturday. Week 0 is the current one.
+struct TWeekSpan {
+    int firstWeek;
+    int weeks;
 };
 // Rows follow the order of TPullListPeriod, which indexes them directly. The last row, ppAllWeeks,
-// spans the eleven weeks from -2 to 9.
-constexpr std::array<TWeekOffsets, kPullListPeriodCount> kWeekTable = {{{-2, -1}, {-1, 0}, {0, 1}, {1, 2}, {2, 3}, {-2, 9}}};
+// starts with ppEarlier and goes on for six weeks after ppLater.
+constexpr std::array<TWeekSpan, kPullListPeriodCount> kWeekTable = {{{-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {-2, 11}}};
 
-// Qt numbers Monday 1 to Sunday 7, so Wednesday the 15th gives 1 - 3 = -2 days: Monday the 13th.
-QDate MondayOf(const QDate& today)
+// Whether the rows fit the periods that index them: single weeks that follow each other around
+// ppThisWeek, then the row of all weeks.
+constexpr bool WeekTableFitsPeriods()
 {
-    return today.addDays(1 - today.dayOfWeek());
+    if (ppAllWeeks + 1 != kPullListPeriodCount || kWeekTable[ppThisWeek].firstWeek != 0)
+        return false;
+    for (std::size_t row = 0; row < std::size_t(ppAllWeeks); ++row) {
+        if (kWeekTable[row].weeks != 1)
+            return false;
+        if (row > 0 && kWeekTable[row].firstWeek != kWeekTable[row - 1].firstWeek + 1)
+            return false;
+    }
+    return kWeekTable[ppAllWeeks].firstWeek == kWeekTable[ppEarlier].firstWeek;
+}
+static_assert(WeekTableFitsPeriods(), "kWeekTable must follow the order of TPullListPeriod");
+
+// The first and last day of a period, both worked out from the same "today".
+struct TPeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The Sunday that opens the current week. Qt numbers Monday 1 to Sunday 7, so Wednesday the 15th
+// gives Sunday the 12th. A Sunday still belongs to the week before it and goes back seven days.
+QDate PullWeekStart(const QDate& today)
+{
+    return today.addDays(-today.dayOfWeek());
+}
+
+TPeriodDays DaysOfPeriod(TPullListPeriod period, const QDate& today)
+{
+    const TWeekSpan& span = kWeekTable[period];
+    const QDate first = PullWeekStart(today).addDays(7 * span.firstWeek);
+    return {first, first.addDays(7 * span.weeks - 1)};
+}
+
+void WriteRangeDay(TKvxXmlStream& stream, const QString& tag, const QDate& day)
+{
+    stream.WriteLine(QStringLiteral("<%1>").arg(tag));
+    stream.WriteElement(QStringLiteral("date"), DayText(day));
+    stream.WriteLine(QStringLiteral("</%1>").arg(tag));
+}
+
+void WritePeriodDays(TKvxXmlStream& stream, const TPeriodDays& days)
+{
+    WriteRangeDay(stream, QStringLiteral("begin"), days.first);
+    WriteRangeDay(stream, QStringLiteral("end"), days.last);
 }
 } // namespace
 
@@ -32,27 +75,22 @@
     return std::make_unique<TPullListCounters>(std::move(logCallback));
 }
 
-// The extra day back turns the Monday into a Sunday: for Monday the 13th, ppNextWeek starts on 13
-// + 7 - 1 = the 19th.
+// Always a Sunday: for Wednesday the 15th, ppNextWeek starts on 12 + 7 = the 19th.
 QDate TPullListCounters::getStartDate(TPullListPeriod period, const QDate& today)
 {
-    return MondayOf(today).addDays(7 * kWeekTable[period].start - 1);
+    return DaysOfPeriod(period, today).first;
 }
 
-// Two days before the end offset's Monday is a Saturday: for ppNextWeek, 13 + 14 - 2 = the 25th.
+// Always a Saturday: for Wednesday the 15th, ppNextWeek ends on 19 + 7 - 1 = the 25th.
 QDate TPullListCounters::getEndDate(TPullListPeriod period, const QDate& today)
 {
-    return MondayOf(today).addDays(7 * kWeekTable[period].end - 2);
+    return DaysOfPeriod(period, today).last;
 }
 
 void WritePullListPeriod(TKvxXmlStream& stream, TPullListPeriod period)
 {
-    stream.WriteLine(QStringLiteral("<begin>"));
-    stream.WriteElement(QStringLiteral("date"), DayText(TPullListCounters::getStartDate(period)));
-    stream.WriteLine(QStringLiteral("</begin>"));
-    stream.WriteLine(QStringLiteral("<end>"));
-    stream.WriteElement(QStringLiteral("date"), DayText(TPullListCounters::getEndDate(period)));
-    stream.WriteLine(QStringLiteral("</end>"));
+    // One reading of the clock for both days, so that they never belong to different weeks.
+    WritePeriodDays(stream, DaysOfPeriod(period, QDate::currentDate()));
 }
 
 void AddSeriesIdOnce(std::vector<int>& ids, int seriesID)
@@ -73,12 +111,15 @@
     stream.WriteElement(QStringLiteral("lang"), QStringLiteral("en"));
     stream.WriteElement(QStringLiteral("showmanga"), mShowManga ? QStringLiteral("1") : QStringLiteral("0"));
     stream.WriteLine(QStringLiteral("<ranges>"));
+    // Read once for all ranges: a request built while Sunday turns into Monday would otherwise mix
+    // the ranges of two weeks.
+    const QDate today = QDate::currentDate();
     // The range id is the period's enum value; LoadFromXMLNode uses the id in the reply as its
     // index into mCounters, so both must keep the same numbering.
     for (int period = 0; period < kPullListPeriodCount; ++period) {
         stream.WriteLine(QStringLiteral("<range>"));
         stream.WriteElement(QStringLiteral("id"), QString::number(period));
-        WritePullListPeriod(stream, TPullListPeriod(period));
+        WritePeriodDays(stream, DaysOfPeriod(TPullListPeriod(period), today));
         stream.WriteLine(QStringLiteral("</range>"));
     }
     stream.WriteLine(QStringLiteral("</ranges>"));
